UpFace and UpAlignment each work out the same world-space heights of the die's face normals. UpFace rotates the best normal so far again on every pass, and UpAlignment repeats the whole search before rotating the winner once more. Have the tests' reading of a die come from a single scan, so the rule is stated once. Both functions must return what they return today, including on ties.

UpFace starts with face 1 and compares faces 2 to 6 against the best so far. It keeps only the face number, so each comparison has to rotate two normals: the candidate's and the current best's. That makes ten calls to GetRotation and ten to Rotate for one answer. UpAlignment then calls UpFace, discards everything but the number, and rotates the winning normal an eleventh time to recover a height that the loop has already computed. The cost hardly matters in a test, but the expression for the height of a face's normal stands in three places, and the condition is harder to read than the rule it implements.

The cause is that the search forgets the height it compares. I therefore let one file-local function, FindTopFace, return the face together with its height, and let UpFace and UpAlignment each take the member they need. It reads the rotation once and rotates each of the six normals once. A smaller step would be a helper that returns the height of a given face. That would remove the repeated expression, but UpAlignment would still search first and then compute the winner's height again. Adding an output parameter to UpFace would change a function that the tests call with just a die, so I keep both signatures.

Two example inputs show that the results stay the same. For an unrotated die, the normal of face 1 is (0, 1, 0), so its height is 1, while the heights of faces 2 to 5 are 0 and that of face 6 is -1. Today no candidate beats face 1, so UpFace returns 1 and UpAlignment returns 1. The new scan starts with face 1 at height 1, replaces nothing, and gives the same pair. For a die turned so that its x axis points straight up, face 3 has height 1 and face 1 has height 0, up to rounding. Both forms move to face 3 and stay there, because face 4 points down and the remaining faces lie level.

The edge case to preserve is the tie. The present comparison is strict, so when two heights are equal the lower face number stays. The new comparison is strict as well and visits the faces in the same ascending order, starting from face 1. The starting height must be the real height of face 1 rather than 0, so that the scan compares against a genuine face from the first pass.

Nothing else has to change. The dice tests compare UpFace with the value that a die reads and put bounds on UpAlignment, and both uses keep working as they are. If a test were to pin this down directly, it should set a die to one rotation per face and expect that face number with an alignment near 1. A tilted die should give an alignment clearly below 1.

@@ -15,24 +15,34 @@
 constexpr float WallThickness = 0.2f;
 constexpr float WallHeight = 3.0f;
 
+// The face whose normal points highest, and how high that normal reaches in world space.
+struct TopFace {
+    int face = 1;
+    float height = 0.0f;
+};
+
+TopFace FindTopFace(const SceneObject& die) {
+    Quat rotation = die.GetRotation();
+    TopFace top{1, rotation.Rotate(DieFaceNormals[0]).y};
+    for (int face = 2; face <= 6; ++face) {
+        float height = rotation.Rotate(DieFaceNormals[face - 1]).y;
+        // The comparison is strict, so on a tie the lower face number stays.
+        if (height > top.height) {
+            top = {face, height};
+        }
+    }
+    return top;
+}
+
 }  // namespace
 
 int UpFace(const SceneObject& die) {
-    int up = 1;
-    for (int face = 2; face <= 6; ++face) {
-        // Turns each face's normal into world space and keeps the one pointing highest. The
-        // comparison is strict, so on a tie the lower face number stays.
-        if (die.GetRotation().Rotate(DieFaceNormals[face - 1]).y >
-            die.GetRotation().Rotate(DieFaceNormals[up - 1]).y) {
-            up = face;
-        }
-    }
-    return up;
+    return FindTopFace(die).face;
 }
 
 float UpAlignment(const SceneObject& die) {
     // For normals of length 1 this is 1 when the die lies flat and less the more it is tilted.
-    return die.GetRotation().Rotate(DieFaceNormals[UpFace(die) - 1]).y;
+    return FindTopFace(die).height;
 }
 
 void DiceTable::Load(const std::function<void(SceneHost&)>& extra) {
